The dispatch table tests look up AboutBox by name but never call it, so calling a method through the table is untested. The same goes for a property with a fixed identifier, a method that takes arguments or hands a value back through one, and the result code and error details that Invoke itself returns. Controls and their containers depend on all of these. Please extend the dispatch tests to cover them, including calls to an unknown method, calls with too few arguments and refused calls, which must leave the object unchanged. Existing checks stay as they are.

The dispatch tests work on Sample, a small object whose table resembles a control's. Its constructor ends by registering AboutBox under kDispIdAboutBox, with a lambda that returns an empty Variant and does nothing else. The first test resolves the name "ABOUTBOX" to that identifier and stops there. A table that knew the name but could not run the method would therefore pass.

The gap is wider than one method. The table in dispatch.h has four ways to add a member: positional properties, positional methods, fixed properties and fixed methods. Sample uses only the first and the last. A control's stock properties, such as Enabled at -514, depend on the fixed property path, and a method with arguments depends on the parameter count being checked. Neither has a member in Sample that could exercise it.

I extend Sample instead of writing a second fixture. It already has the accessors, the SampleObject wrapper and a table of refusals, and a second object would repeat all of that for two members. The risk is the numbering: the tests call members by literal DISPIDs, and the constructor comment warns that an addition in the wrong place shifts them. Both new members therefore go at the very end, so 1 to 5 keep their meaning.

The order of the additions is deliberate. Enabled comes after AboutBox with its own fixed identifier, and the positional method Shift comes after both. The header says that a positional member gets its position in the list of positional members. Shift must therefore be 6, the next number after Action, although it is the eighth member added. Had I placed Shift before the fixed members, 6 would also be its place in the whole table, and the check would prove less.

Shift takes a distance and a reference argument. It adds the distance to left, stores the previous left through the reference, and returns the new value. One method then covers three things: arguments arrive in call order, a result comes back, and an argument can carry a value out. A method that only returned a constant would show the middle one alone.

Take left at its initial -1 and a call of Shift with 121 and a reference to a Variant holding 99. The result must be 120, the referenced Variant must become -1, and DISPID 1 must then read 120. With the present Sample there is no member 6, so the same call could only be refused, presumably with 438 as for any unknown DISPID. For AboutBox, the present lines yield -552 from the name lookup and nothing more. With a counter in the lambda, one call must give an empty result and leave aboutBoxes at 1.

Refusals need the same care as successes. Shift computes the new position as an int32_t and converts it with ToShort before it writes anything. After the first call left is 120, so a further shift of 32767 gives 32887, which does not fit 16 bits and raises 6. Both left and the referenced Variant must keep their values, 120 and -1. If the method wrote the reference first, a caller would receive a value from a call that failed, so the order inside the lambda matters.

A distance of zero is refused with 380, a short description and help context 1200. I want one refusal with all three parts filled because ErrorOf returns only the number. A description or help context lost on the way through ExcepInfo would go unnoticed by every case that uses ErrorOf. The other refusals in Sample that I know of raise a bare number, so they cannot show such a loss either.

That leads to the level below the helpers. GetProperty, PutProperty and CallMethod turn failures back into AutomationError, while Invoke returns a result code. dispatch.h documents four results: kOk, kMemberNotFound, kBadParamCount and kException with the error filled in. A control library and its container meet at Invoke, so the codes deserve a test of their own. Through the helpers alone, a 450 from kBadParamCount and a 450 raised as an exception would look identical.

The new case table for Invoke holds a plain get, an unknown DISPID, a Shift that lacks its second argument, a put to the read-only DialogHeight and a put of 3 to Action. The last two must return kException with 383 and 380 in the ExcepInfo, and with a code equal to AutomationCode of that number. For the other results I compare only the code, since the header says the error is filled in for kException and promises nothing about it otherwise.

I leave out some cases on purpose. I do not put the wrong type case into the Invoke table, because hresult.h also defines kTypeMismatch, and the exact code at that level would have to be checked in the implementation. The helper's answer is documented as 13, so the case goes into the existing refusal table, as a put of the text "no" to Enabled. I also do not assert what happens when a method gets more arguments than it declares, because the header does not spell that out.

The existing refusal table gains two more kinds of case: a call to DISPID 99, which must give 438, and Shift called with no arguments and with one, which must both give 450. The shorter calls matter for safety as well, because the lambda reads its two arguments without checking the size and relies on the table to refuse the call first. After the loop, left must still be -1, and Enabled must still be true because ToBool throws on text before the assignment.

Two comments have to follow. The one above the constructor lists the positions and names Action as the last, which stops being true, so it must name Shift and say that fixed members take no position. The one above SampleObject says that the object exists for the by-name and by-number helpers, and it should now mention the result codes of Invoke too. The comment about a refused put after the loop widens to cover calls.

Everything used here is already declared in headers that the tests include: AddMethod, AddFixedProperty, CallMethod, InvokeKind and ExcepInfo come from dispatch.h, and the result codes arrive through it. No new include is needed, and nothing outside the tests has to change. The expectations follow from the documented contract and from Sample's own lambdas, so they should hold for the table as it stands.

@@ -99,11 +99,13 @@
 struct Sample {
   int16_t left = -1;
   std::string title;
+  bool enabled = true;
+  int aboutBoxes = 0;  // calls of AboutBox so far
   DispatchTable table;
   // Position in this constructor decides the DISPID, counting from 1: DialogLeft 1, DlgTitle 2,
-  // DialogHeight 3, Item 4, Action 5. The test calls by these numbers, so a property added
-  // anywhere but after Action shifts them. The accessors capture this, so a Sample must stay where
-  // it was built.
+  // DialogHeight 3, Item 4, Action 5, Shift 6. Members with a fixed identifier take no position.
+  // The tests call by these numbers, so a positional member added anywhere but after Shift changes
+  // them. The accessors capture this, so a Sample must stay where it was built.
   Sample() {
     table.AddProperty(
         "DialogLeft", [this](const auto&) { return Variant(left); },
@@ -134,13 +136,34 @@
     table.SetDefault("Action");
     // A fixed method is entered under the id given, here kDispIdAboutBox, not under its position
     // in the table.
-    table.AddFixedMethod(kDispIdAboutBox, "AboutBox", [](auto&) { return Variant(); });
+    table.AddFixedMethod(kDispIdAboutBox, "AboutBox", [this](auto&) {
+      ++aboutBoxes;
+      return Variant();
+    });
+    table.AddFixedProperty(
+        kDispIdEnabled, "Enabled", [this](const auto&) { return Variant(enabled); },
+        [this](const auto&, const Variant& v) { enabled = v.ToBool(); });
+    // Moves left by the first argument, hands the old value back through the second, which must be
+    // a reference, and returns the new one. The trailing 2 is the number of arguments; a call with
+    // fewer is refused with 450, so a[0] and a[1] may be read without checking the size.
+    table.AddMethod(
+        "Shift",
+        [this](std::vector<Variant>& a) {
+          if (a[0].ToShort() == 0) ThrowAutomation(380, "Shift needs a distance", 1200);
+          // Converted before anything is written, so an overflow leaves left and the caller's
+          // variable alone.
+          const int16_t moved = Variant(int32_t{left + a[0].ToShort()}).ToShort();
+          a[1].Deref() = Variant(left);
+          left = moved;
+          return Variant(left);
+        },
+        2);
   }
 };
 
 // Puts Sample's table behind the Dispatch interface so that the by-name and by-number helpers can
-// be tested against it. It lives on the test's stack, so AddRef and Release return a constant and
-// nothing deletes it.
+// be tested against it, as can the result codes of Invoke beneath them. It lives on the test's
+// stack, so AddRef and Release return a constant and nothing deletes it.
 class SampleObject final : public Dispatch {
  public:
   Sample s;
@@ -158,6 +181,8 @@
   // The name was added as "DlgTitle": lookup ignores case.
   EXPECT_EQ(IdOfNameOrThrow(o, "dlgtitle"), 2);
   EXPECT_EQ(IdOfNameOrThrow(o, "ABOUTBOX"), kDispIdAboutBox);
+  EXPECT_EQ(IdOfNameOrThrow(o, "enabled"), kDispIdEnabled);
+  EXPECT_EQ(IdOfNameOrThrow(o, "shift"), 6);  // the fixed members before it took no position
   PutProperty(o, 2, "Save As");
   EXPECT_EQ(GetProperty(o, 2).ToText(), "Save As");
   EXPECT_EQ(GetProperty(o, 4, {Variant(int16_t{3})}).ToLong(), 6);
@@ -175,6 +200,10 @@
       {"unknown DISPID 99", [&] { GetProperty(o, 99); }, 438},
       {"DISPID -1", [&] { PutProperty(o, -1, int16_t{1}); }, 438},
       {"unknown name", [&] { IdOfNameOrThrow(o, "Nope"); }, 438},
+      {"unknown method", [&] { CallMethod(o, 99); }, 438},
+      {"method without arguments", [&] { CallMethod(o, 6); }, 450},
+      {"method one argument short", [&] { CallMethod(o, 6, {Variant(int16_t{5})}); }, 450},
+      {"wrong type for a fixed property", [&] { PutProperty(o, kDispIdEnabled, "no"); }, 13},
       {"read-only put", [&] { PutProperty(o, 3, int16_t{1}); }, 383},
       {"wrong type", [&] { PutProperty(o, 1, "left"); }, 13},
       {"overflow", [&] { PutProperty(o, 1, int32_t{70000}); }, 6},
@@ -183,8 +212,82 @@
       {"refused value through DISPID 0", [&] { PutProperty(o, 0, int16_t{3}); }, 380},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
-  // A refused put changes nothing.
+  // A refused put or call changes nothing.
   EXPECT_EQ(GetProperty(o, 1).ToShort(), -1);
+  EXPECT_TRUE(GetProperty(o, kDispIdEnabled).ToBool());
+}
+
+TEST(DispatchTable, MethodsAndFixedPropertiesReachTheObject) {
+  SampleObject o;
+  EXPECT_TRUE(CallMethod(o, kDispIdAboutBox).IsEmpty());
+  EXPECT_EQ(o.s.aboutBoxes, 1);
+
+  PutProperty(o, kDispIdEnabled, false);
+  EXPECT_FALSE(o.s.enabled);
+  EXPECT_FALSE(GetProperty(o, kDispIdEnabled).ToBool());
+
+  // From the initial -1 a shift of 121 leads to 120. The 99 shows that previous is overwritten.
+  Variant previous(int16_t{99});
+  EXPECT_EQ(CallMethod(o, 6, {Variant(int16_t{121}), Variant::RefTo(&previous)}).ToShort(), 120);
+  EXPECT_EQ(previous.ToShort(), -1);
+  EXPECT_EQ(GetProperty(o, 1).ToShort(), 120);
+
+  // 120 + 32767 does not fit 16 bits: neither the object nor the caller's variable changes.
+  EXPECT_EQ(ErrorOf([&] { CallMethod(o, 6, {Variant(int16_t{32767}), Variant::RefTo(&previous)}); }), 6);
+  EXPECT_EQ(previous.ToShort(), -1);
+  EXPECT_EQ(GetProperty(o, 1).ToShort(), 120);
+}
+
+// Below the helpers nothing is thrown: Invoke answers with a result code, and a member's own
+// refusal comes back as kException with the ExcepInfo filled in.
+TEST(DispatchTable, InvokeReturnsResultCodesAndTheWholeError) {
+  SampleObject o;
+  struct Case {
+    const char* what;
+    DispId id;
+    InvokeKind kind;
+    std::vector<Variant> args;
+    HResult result;
+    int number;  // compared only for kException
+  };
+  const std::vector<Case> cases = {
+      {"plain get", 3, InvokeKind::Get, {}, kOk, 0},
+      {"unknown DISPID", 99, InvokeKind::Call, {}, kMemberNotFound, 0},
+      {"method one argument short", 6, InvokeKind::Call, {Variant(int16_t{5})}, kBadParamCount, 0},
+      {"read-only put", 3, InvokeKind::Put, {Variant(int16_t{1})}, kException, 383},
+      {"refused value", 5, InvokeKind::Put, {Variant(int16_t{3})}, kException, 380},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Variant> args = c.args;
+    Variant result;
+    ExcepInfo error;
+    EXPECT_EQ(o.Invoke(c.id, c.kind, args, &result, &error), c.result);
+    if (c.result != kException) continue;
+    EXPECT_EQ(error.number, c.number);
+    EXPECT_EQ(error.code, AutomationCode(c.number));
+  }
+
+  // ErrorOf keeps only the number, so the description and the help context are compared here,
+  // once in the ExcepInfo and once in the error that CallMethod makes of it.
+  Variant previous;
+  std::vector<Variant> args = {Variant(int16_t{0}), Variant::RefTo(&previous)};
+  Variant result;
+  ExcepInfo error;
+  ASSERT_EQ(o.Invoke(6, InvokeKind::Call, args, &result, &error), kException);
+  EXPECT_EQ(error.number, 380);
+  EXPECT_EQ(error.description, "Shift needs a distance");
+  EXPECT_EQ(error.helpContext, 1200);
+  try {
+    CallMethod(o, 6, args);
+    ADD_FAILURE() << "accepted a distance of 0";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Number(), 380);
+    EXPECT_EQ(e.Description(), "Shift needs a distance");
+    EXPECT_EQ(e.HelpContext(), 1200);
+  }
+  EXPECT_TRUE(previous.IsEmpty());
+  EXPECT_EQ(o.s.left, -1);
 }
 
 TEST(PropertyBag, ExchangeRoundTripDefaultsAndVersion) {
